The debug overlay draws its rows in one column from the top left corner, so once there are more rows than the screen is tall, the later ones run past the bottom edge. The list takes no input and cannot be scrolled, so those values cannot be read.

Rows that would pass the bottom should continue in further columns to the right, which must stay clear of the open/close square. If a screen has no room for another column, the overlay should show the number of rows that do not fit, as "+N" under the square. A list that fits in one column must look as it does today.

The pass draws the open/close square and then, when the list is open, opens a window at (0, 0) and calls `Draw` on each stored row in slot order. Nothing in that loop looks at the display. Each row lands wherever ImGui leaves the cursor after the row before it, which is straight below, so the list is one column of unlimited length.

The window flags make this worse than a long list would normally be. The window has `ImGuiWindowFlags_NoInputs`, so it cannot receive the mouse wheel, and the `fixed` flags include `ImGuiWindowFlags_NoDecoration`, so it has no scrollbar. A row below the bottom edge therefore still has its getter called on every pass, but its value never becomes readable. The only way to see it is to remove other rows.

Numbers show how soon this happens. The default cell is 144 by 72 pixels, and I assume that a row advances the cursor by exactly 72 and that ImGui uses its usual window padding of 8. On a 1920 by 1080 display, row 15 starts at y = 8 + 14 * 72 = 1016 and ends at 1088, so it is cut off. Row 16 starts at 1088 and is wholly outside. With 20 rows, five are invisible and one is damaged.

Making the window scrollable is the obvious alternative, but it contradicts a choice the code states: the rows never take the pointer, so they can't cover the square on a narrow screen. A scrolling window would need input and would start to compete with the game for the wheel. Shrinking the rows to fit is no better, because the cell size is a setting that someone chose. Further columns use the empty space to the right and leave input and row size alone.

I put the placement in a small helper, `RowColumns`, which lives for one pass. `BeginRow` is called before a row is drawn and decides whether the row stays in the current column, and `EndRow` measures what was drawn. In a list that fits, these two only read the cursor and the last item's rectangle. No ImGui call that moves anything is made, so a short list keeps its present layout.

For the height I prefer measuring to computing. The distance the cursor moves during one `Draw` already contains margins and any item spacing, and I use it as the expected height of the next row. This is accurate as long as neighbouring rows have the same size, which holds for rows made under the same settings. A row added before the settings are loaded keeps the default size, so at such a boundary the estimate can be wrong for one row, and the next measurement corrects it.

The lower limit has to respect how an auto-sized window behaves. ImGui limits such a window to the display less its safe area padding on both sides, and the content ends one window padding above that. With the default style values of 3 and 8, the limit on a display 1080 high is 1080 - 8 - 6 = 1066. The measured advance may include the spacing after a row, so the test can be a few pixels stricter than necessary. I accept that, since the opposite error would clip text.

The width needs more care, because the public ImGui interface reports only the rectangle of the last item. A row is a label cell and a value cell, so I start from twice the cell width plus its left and right margins. `EndRow` widens that if the last item reaches further right, which covers a wider row in the same column. A gap of 16 pixels separates the columns.

To open a column I call `ImGui::Indent` by the distance to the new left edge and then set the cursor to the top of the list. The indent matters because ImGui returns to it after every line, so the following rows stay in the new column without further work. I considered `BeginGroup` and `EndGroup`, but a group needs closing when a getter throws, and it adds its own spacing. An indent needs no matching call in the `catch` blocks, since ImGui resets it when the window begins again on the next frame.

With 20 rows on the 1920 by 1080 display, row 14 ends at 8 + 14 * 72 = 1016, and row 15 would end at 1088, which is past 1066. The next column starts at 8 + 288 + 16 = 312 and ends at 600, well left of the square at 1857, so rows 15 to 20 go there. Six columns of 14 rows fit on that display, which gives room for 84 rows.

A small display shows the other case. At 640 by 480 the lower limit is 466 and the square starts at 577. Six rows fit, ending at 440, and a second column would end at 600, which is past 577, so it is not opened. With ten rows, rows 7 to 10 continue downwards exactly as they do now, and the overlay writes "+4" under the square. Row 7 is partly visible but is counted, because its value is cut off.

I keep drawing the rows that do not fit instead of skipping them. Each row's getter is called once per pass while the overlay is open, and code may rely on that, so skipping rows would change behaviour because of screen size. The count goes on ImGui's foreground draw list, so it belongs to no window and takes no clicks from the square or the game. When every row fits, nothing is written there.

A getter that throws still ends the drawing of rows for that pass. `EndRow` is not reached for that row, so the count covers the rows completed before it, and the existing `catch` blocks and `ImGui::End` run as before. A getter that adds or removes rows is also fine, because the loop still goes by index and holds the row, and the helper keeps no reference to any slot. Free slots are passed over before `BeginRow`, so they take no space, and removing a row can move later ones back into the previous column.

Tests should pin down three things with a fixed display size. A handful of rows must produce the same positions as today. A list one row longer than a column must place that row at the top of a second column, with its right edge left of the square. On a display too narrow for a second column, every getter must still be called once in the pass. It also remains to be checked on a real row that its last item probably is the value cell, though the computed minimum width keeps columns apart even if it is something narrower.

@@ -3,11 +3,15 @@
  * whose cell size and style are copied into a row when it is added, so a row added before Awake
  * gets the defaults and keeps them. Store gives each row a new key and a slot; Remove empties that
  * slot and leaves it for a later Store. OnEnable and OnDisable attach and detach OnGui, which
- * handles the toggle square first and then draws the rows when the list is open.
+ * handles the toggle square first and then draws the rows when the list is open. Rows that would
+ * pass the bottom of the screen go on in further columns to the right; when there is no room for
+ * another column, the number of rows that do not fit is written under the square.
  */
 #include "toolkit/gui/GUIDebugger.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include <imgui.h>
 
@@ -16,6 +20,82 @@
 #include "engine/gui/GuiPass.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Space between two columns of rows, screen pixels.
+constexpr float ColumnGap = 16.f;
+
+// Places the rows of one pass in the current ImGui window: down the screen first, then in further
+// columns to the right. While the rows fit in one column it only reads the cursor, so they lie
+// where ImGui puts them by itself.
+class RowColumns {
+public:
+    // A column is at least `minWidth` wide; columns after the first must end at or before `right`.
+    RowColumns(float minWidth, float right) : _minWidth(minWidth), _right(right), _width(minWidth) {
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        _left = start.x;
+        _top = start.y;
+        // ImGui keeps an auto-sized window within the display less the safe area on both sides, and
+        // its content ends one padding above the window's edge.
+        const ImGuiStyle& style = ImGui::GetStyle();
+        _bottom = ImGui::GetIO().DisplaySize.y - style.WindowPadding.y -
+                  2.f * style.DisplaySafeAreaPadding.y;
+    }
+
+    // Moves to a new column when a row as high as the last one would not fit in this one. Without
+    // room for a new column the row stays in this one and runs past the bottom.
+    void BeginRow() {
+        _rowTop = ImGui::GetCursorScreenPos().y;
+        if (_rowTop <= _top || _rowTop + _rowHeight <= _bottom) return;
+        const float nextLeft = _left + _width + ColumnGap;
+        if (nextLeft + _width > _right) return;
+        // ImGui goes back to the indent after every line, which keeps the next rows in the column.
+        // It is reset when the window begins again, so a getter that throws needs no clean-up.
+        ImGui::Indent(nextLeft - _left);
+        ImGui::SetCursorScreenPos(ImVec2(nextLeft, _top));
+        _left = nextLeft;
+        _rowTop = _top;
+        _width = _minWidth;
+    }
+
+    // Measures the row just drawn.
+    void EndRow() {
+        const float rowBottom = ImGui::GetCursorScreenPos().y;
+        _rowHeight = rowBottom - _rowTop;
+        _width = std::max(_width, ImGui::GetItemRectMax().x - _left);
+        if (rowBottom > _bottom) ++_cutOff;
+    }
+
+    // The rows drawn so far that pass the bottom.
+    int CutOff() const { return _cutOff; }
+
+private:
+    float _minWidth;
+    float _right;
+    float _width; // of the current column
+    float _left = 0.f;
+    float _top = 0.f;
+    float _bottom = 0.f;
+    float _rowTop = 0.f;
+    float _rowHeight = 0.f; // of the last row, with the spacing after it
+    int _cutOff = 0;
+};
+
+// Writes "+count" in a black box as wide as the square, with its top left corner at `pos`. It is on
+// the foreground list, so it belongs to no window and takes no clicks.
+void DrawCutOffCount(int count, ImVec2 pos) {
+    constexpr float padding = 4.f;
+    const std::string text = "+" + std::to_string(count);
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(pos, ImVec2(pos.x + GUIDebugger::Size, pos.y + size.y + 2.f * padding),
+                        IM_COL32(0, 0, 0, 255));
+    list->AddText(ImVec2(pos.x + (GUIDebugger::Size - size.x) * 0.5f, pos.y + padding),
+                  IM_COL32(255, 255, 255, 255), text.c_str());
+}
+
+} // namespace
 
 void GUIDebugger::Awake() {
     try {
@@ -98,7 +178,8 @@
         // would overwrite the first.
         if (_debugValues[i].row && _debugValues[i].key == index) {
             // The slot is emptied but not erased, which keeps the positions in _freeSlots valid
-            // and the other rows in place.
+            // and the other rows in their order. On the screen the later rows close up, which can
+            // move one back into the column before.
             _debugValues[i].row.reset();
             _freeSlots.push_back(i);
             return;
@@ -121,7 +202,8 @@
     return n;
 }
 
-// Follows slot order, so the keys need not ascend once a freed slot has been reused.
+// Follows slot order, so the keys need not ascend once a freed slot has been reused. On the screen
+// this order runs down each column, from the left column to the right one.
 std::vector<int> GUIDebugger::Keys() const {
     std::vector<int> keys;
     for (const Slot& s : _debugValues)
@@ -135,7 +217,8 @@
                                        ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
     const ImGuiIO& io = ImGui::GetIO();
     // On a display 1920 wide the square starts at x = 1920 - 63 = 1857.
-    ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - Size, 0.f));
+    const float squareLeft = io.DisplaySize.x - Size;
+    ImGui::SetNextWindowPos(ImVec2(squareLeft, 0.f));
     ImGui::SetNextWindowSize(ImVec2(Size, Size));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.f, 0.f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.f);
@@ -150,17 +233,26 @@
     if (clicked) _isOpened = !_isOpened;
     if (!_isOpened) return;
 
-    // The rows never take the pointer, so they can't cover the square on a narrow screen.
+    // The rows never take the pointer, so the first column can't block the square on a narrow
+    // screen. Further columns are opened only where they end to the left of the square.
     ImGui::SetNextWindowPos(ImVec2(0.f, 0.f));
     ImGui::Begin(RowsWindowName, nullptr,
                  fixed | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs);
+    // A row is two cells, the label and the value, each with its margins.
+    const RectOffset margin = ItemStyle().margin;
+    const float rowWidth =
+        2.f * (_layoutOptions.width + static_cast<float>(margin.left + margin.right));
+    RowColumns columns(rowWidth, squareLeft);
     // The try block lies between Begin and End, so End is still reached when a getter throws;
     // ImGui needs the two calls paired.
     try {
         // By index and with the row held: a getter may add or remove rows while the list is drawn.
         for (size_t i = 0; i < _debugValues.size(); ++i) {
             std::shared_ptr<IGUI> row = _debugValues[i].row;
-            if (row) row->Draw();
+            if (!row) continue;
+            columns.BeginRow();
+            row->Draw();
+            columns.EndRow();
         }
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("GUIDebugger: a row's value failed: ") + e.what());
@@ -168,6 +260,7 @@
         Engine::Log::Error("GUIDebugger: a row's value failed");
     }
     ImGui::End();
+    if (columns.CutOff() > 0) DrawCutOffCount(columns.CutOff(), ImVec2(squareLeft, Size));
 }
 
 } // namespace Toolkit
